When one of the two LED copy boxes has the keyboard focus, pressing Down or Right immediately selects "by Pitch Class", and that copy runs without the user having seen the choices. One stray key press can overwrite a layout's LED settings. An unmodified arrow key on these boxes should open the menu instead, so that a copy runs only after the user has picked an item there.

The copy boxes are ordinary `juce::ComboBox` objects, filled with the caption and four ways of copying, with ID 1 (the caption) selected. A non-editable JUCE combo box reacts to the unmodified arrow keys by moving its selection to the neighbouring item straight away, and that change arrives at `onChange` just as a choice from the menu does. For a box that shows a setting this is convenient. Here, however, the items are actions, and the panel copies LED settings between the two layouts when one of them is chosen. I infer that the focus stays on the box after a mouse click, so a later arrow key is an easy accident.

Take a box showing its caption, at index 0. Today Down moves the selection to index 1, "by Pitch Class", and `onChange` fires for it. If the handler then returns the box to its caption, as it probably does, the next Down selects "by Pitch Class" again, so arrow keys alone can hardly get as far as "by Pad". With the new behaviour Down leaves the selection at index 0 and calls `showPopup()`. The user can then move through the open menu and confirm an item, and `onChange` fires for that item alone. Up on the caption has no item to move to today; it will open the menu too, so that all four arrows act alike.

The handler is the wrong place for a fix, because `onChange` does not say whether a key or the menu made the selection. Calling `setWantsKeyboardFocus (false)` would stop the accident, but it would also take away the Return key, which opens the menu, and so shut keyboard users out. A `juce::KeyListener` fits better, because JUCE asks a component's key listeners before the component's own `keyPressed()`. Returning true for an arrow key therefore keeps the combo box from moving its selection, while returning false lets every other key through. The comparison with `juce::KeyPress::upKey` and the other key codes holds only without modifiers, which is the same condition the combo box uses, so shortcuts such as Ctrl with an arrow are left alone.

`addKeyListener()` stores a raw pointer, so the listener must live as long as the boxes do. It has no state and finds its box through the component passed to it, so one function-local static can serve both boxes and the class declaration stays as it is. The `isPopupActive()` check keeps a repeated key from opening a second menu while the first is coming up. What still has to be checked is that `controls::setUpComboBox` leaves keyboard focus on, since otherwise the keys never reach these boxes.

A test should send Down and Right to a focused copy box, let pending messages run, and check that the selected ID is still 1 and the history has no step to undo. It should also confirm that Return is not consumed by the listener, and that an item chosen from the menu still performs its copy.

@@ -13,6 +13,29 @@
 namespace
 {
 const juce::Colour lightBlue (0xffadd8e6);
+
+// Makes the arrow keys open a combo box's menu. By itself a box selects the neighbouring item as
+// soon as an arrow key is pressed, which for a box whose items are actions would run the first
+// action unasked. A box asks its key listeners before it handles a key itself, so returning true
+// here keeps its selection where it is.
+class ArrowKeysOpenMenu final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // Each comparison holds only without modifier keys, as in the box's own handling, so
+        // shortcuts made with an arrow key pass through.
+        const bool isArrow = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+                             || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+        auto* box = dynamic_cast<juce::ComboBox*> (component);
+        if (! isArrow || box == nullptr)
+            return false;
+
+        if (! box->isPopupActive())
+            box->showPopup();
+        return true;
+    }
+};
 } // namespace
 
 LayoutSettingsPanel::LayoutSettingsPanel (Instrument& instrument)
@@ -75,6 +98,12 @@
     // needs the same change there and in the range check below.
     controls::setUpComboBox (*this, box, id, tooltip,
                              { caption, "by Pitch Class", "by Pad", "by Midi Note number", "All 3 setting types" }, 1);
+    // The items copy as soon as they are selected, so an arrow key must not select one. The box
+    // keeps only a pointer to the listener; being static, the listener outlives every panel, and
+    // having no state, it serves both boxes.
+    static ArrowKeysOpenMenu arrowKeysOpenMenu;
+    box.addKeyListener (&arrowKeysOpenMenu);
+
     // The box is captured by reference, which holds because the handler is stored in that same box
     // and cannot outlast it.
     box.onChange = [this, &box, direction] {
